Several checks in the result listing tests still pass when the behaviour they describe is broken. Long record box texts are compared by length alone, the host is the same for every connection, and listed sample records and the shortened one are not tied to their own bytes. The coloured row does not move in the heading sort, the date sort looks at cell texts but not at the records behind them, and the byte order mark is tried under one UTF-16 charset name only. Please make these checks fail when that behaviour breaks, without changing the program.

The weaknesses I want to fix share one cause: the test data is so uniform that a wrong result looks the same as the right one. The assertions run and the comments beside them describe the correct behaviour, but in several places a broken implementation would give the same values. The program itself is not in question here, so the work is to choose data that tells the outcomes apart and to compare against values that do not come from the output under test.

The clearest case is the long text in the record box. The field data is one letter repeated, and the loop adds up the sizes of the pieces. The comment says that nothing is lost or doubled at a cut, but a sum of sizes cannot show that. If one stretch appeared twice and an equally long one were missing, the sum would still be right. The same is true if two full pieces changed places.

Take the case with 4075 characters of data. With the indicators and the subfield mark the text has 4081 characters, so it becomes pieces of 2040, 2040 and 1. If the first two pieces were swapped, the present lines would still count 4081 characters, see no piece above the limit and find the three expected labels, so the test would pass. I want the data made of five-digit numbers that count upwards. The second piece then begins with "600407", because the cut falls before the last digit of 00406, and the third piece is the single digit "4". Any swap then changes the text.

With such data I can compare each line with the stretch of the whole text that belongs there, and the joined pieces with the whole text. The character count then needs no check of its own, since equal texts have equal lengths. The limit check per piece stays. The width check needs care too, because it multiplies the character count gathered from the output. I take the expected width from the text that went in, so that the expectation no longer depends on what marcshow returned. For 4081 characters it is still 24486.

The second case is the host in the record box's first line. The grid asks its sources for the host by connection number, but the test's functions ignore that number and return one constant host and one constant database list. If recordShow asked for connection 0 while showing a row from connection 1, the line would read the same. I let both functions put the connection number into their answers, so row 2 must show "server 1". That value can only come from asking for the right connection.

I also add the first row's line. It comes from connection 0 and has no record class, so the line should be "server 0" with the database "books" and no level after it. The database source now answers "list 0" for this connection, which means "books" can only come from the row itself. The comment about the source giving "books" becomes false with this change, so it has to be rewritten.

The third case is the sample records. After listing them, the test only asks that the row count is right, that the title cell is not empty and that no message was shown. Two samples listed in each other's place, or one sample listed twice and another left out, would pass. ListedRow keeps the record as received, so I compare its bytes with the sample at that position, and its number and the number cell with the row. Because the loop now indexes the sample list by row, the row count before it should be a fatal assertion. Otherwise a grid with too many rows would read past the end of the list.

The shortened record in the same test has a similar gap. The comment says it is listed with what could be read, but only the row count and the message count are checked. I add that the last row carries number 99, holds exactly the shortened bytes and has a parsed record. I do not state how many fields survive, because that depends on where the sample happens to be cut, and I would have to guess the reader's result.

The fourth case is the highlighted row through the sort. The test colours a cell in row 3, and row 3 holds "Charlie". Sorted by title, the four records are Alpha, Bravo, Charlie and Delta, so "Charlie" is third before the sort and third after it. A sort that moved the texts but left the colours in place could not be noticed from that row. Listing "Bravo" before "Charlie" puts "Bravo" in row 3 at first and in row 2 afterwards, so the red has to travel.

After the sort I then expect red in row 2, in the first and the last display column, because leaving the row earlier put its colour on all display columns. Row 3 now holds "Charlie", which was never coloured or selected, so its cell must have no valid colour. Row 1, where the highlight stood before, must not have the selection colour any more, and column 0 of the highlighted row must still be unpainted. The existing expectations are not affected, because "Delta" is still listed first and "Alpha" still comes first after the sort.

The fifth case is the date sort. Each press compares the title column and the direction, but the records behind the rows are not looked at. If reversing moved the texts and not the row data, opening a row would give the wrong record and this test would pass. For every row after every press, I look up the title that was listed under the record's number and compare it with the title cell. Comparing the number with the number cell alone would be weaker, because both could stay behind together, so I check both. The numbers were given from 1 in the order of the rows array, which makes the lookup direct.

The last case is the byte order mark. The comment speaks of a UTF-16 charset, and readerBytes treats "ucs-2" and "unicode" alike. Yet of these two names, the marked bytes are tried only as "ucs-2" and the unmarked ones only as "unicode". If "unicode" were not handled at all, its only check would still pass, since the bytes are expected back unchanged. Running both names over both inputs closes this, and the expected little-endian bytes are the same four bytes as the unmarked input.

I considered writing new tests beside the present ones and decided against it. The present tests already set up the right situations, and a second copy would leave the weak checks in place with comments that claim too much. No header has to change, because ListedRow, listedRow and kRecordPieceLength are all available already. What deserves attention in review is that each expected value is derived from the input or from the declared behaviour, and not from the result it is compared with.

@@ -279,24 +279,35 @@
         {4081 - 6, {u("245  "), u("  "), u("  ")}},
     };
     for (const auto& [data, labels] : cases) {
+        // The data counts upwards in blocks of five digits, so a piece that is doubled or out of
+        // its place changes the text even where the number of characters comes out right.
+        QString numbered;
+        for (int block = 0; numbered.size() < data; ++block)
+            numbered += QString::number(block).rightJustified(5, QLatin1Char('0'));
+        numbered.truncate(data);
+        const QString whole = u("10  |a") + numbered;
+
         auto record = makeRecord(u("usmarc"), {});
-        record->append(u("245"), u("10"), u("|a") + QString(data, QLatin1Char('x')), u("usmarc"), u("nothing"));
+        record->append(u("245"), u("10"), u("|a") + numbered, u("usmarc"), u("nothing"));
         const RecordShow show = marcshow(*record, searchContext(false), world.store());
         QStringList shown;
-        qsizetype characters = 0;
+        QString joined;
         // Skips the host line at the start and the empty line at the end, leaving the pieces of
         // the one field.
         for (qsizetype i = 1; i + 1 < show.lines.size(); ++i) {
-            shown << show.lines.at(i).label;
-            characters += show.lines.at(i).text.size();
-            EXPECT_LE(show.lines.at(i).text.size(), kRecordPieceLength);
+            const RecordLine& line = show.lines.at(i);
+            shown << line.label;
+            joined += line.text;
+            EXPECT_LE(line.text.size(), kRecordPieceLength);
+            // Each line holds its own stretch of the text; only the last one may be shorter.
+            EXPECT_EQ(line.text, whole.mid((i - 1) * kRecordPieceLength, kRecordPieceLength)) << data;
         }
         EXPECT_EQ(shown, labels) << data;
-        // The pieces together must hold the whole text: nothing is lost or doubled at a cut.
-        EXPECT_EQ(characters, data + 6) << data;
+        // The pieces together must give the whole text: nothing is lost or doubled at a cut.
+        EXPECT_EQ(joined, whole) << data;
         // The text width is that of the uncut field, not of its longest piece: 4081 characters
-        // give 24486.
-        EXPECT_EQ(show.textWidth, int(characters) * 6);
+        // give 24486. It is measured on the text put in, not on the lines that came out.
+        EXPECT_EQ(show.textWidth, int(whole.size()) * 6) << data;
     }
 }
 
@@ -370,7 +381,10 @@
     ResultGrid grid(world.store(), world.messages(), GridKind::Search);
     // The first two functions give host and database list for a connection number. The third
     // fetches stored records by key and stays empty here, as these rows bring their own bytes.
-    grid.setSources({[](int) { return u("127.0.0.1"); }, [](int) { return u("books"); }, {}});
+    // Both answers carry the connection number, so asking for the wrong connection shows.
+    grid.setSources({[](int connection) { return u("server %1").arg(connection); },
+                     [](int connection) { return u("list %1").arg(connection); },
+                     {}});
     grid.initResultGrid();
     const GridColumns c = grid.columns();
     const platform::GridModel& m = grid.grid();
@@ -424,11 +438,17 @@
     EXPECT_EQ(grid.listedRow(0), nullptr);
     EXPECT_TRUE(world.messages().shown.isEmpty());
 
+    // The first row came from connection 0 and has no class, so its line ends with the database.
+    const RecordShow first = grid.recordShow(1, false);
+    ASSERT_FALSE(first.lines.isEmpty());
+    EXPECT_EQ(first.lines.first().text, u("主机:\tserver 0\t数据库:\tbooks"));
+
     const RecordShow show = grid.recordShow(2, false);
     ASSERT_GE(show.lines.size(), 4);
-    // The host comes from the source function, but the database is the row's own "cnbooks", not
-    // the "books" the source would give. The level is the class set above.
-    EXPECT_EQ(show.lines.at(0).text, u("主机:\t127.0.0.1\t数据库:\tcnbooks\t数据级别：\t3"));
+    // The host comes from the source function, asked for the row's own connection 1. The database
+    // is the row's own "cnbooks", not the "list 1" the source would give. The level is the class
+    // set above.
+    EXPECT_EQ(show.lines.at(0).text, u("主机:\tserver 1\t数据库:\tcnbooks\t数据级别：\t3"));
     EXPECT_EQ(show.lines.at(3).text, u("1    |a中文信息处理|f王小明著")); // after 000 and 001
 }
 
@@ -460,16 +480,31 @@
     ASSERT_FALSE(samples.isEmpty());
     for (const QByteArray& record : samples)
         grid.addRow(remote(record, u("default"), grid.rowCount() + 1));
-    EXPECT_EQ(grid.rowCount(), samples.size());
-    for (int row = 1; row <= grid.rowCount(); ++row)
+    // Fatal, because the loop takes the sample for each row from the list.
+    ASSERT_EQ(grid.rowCount(), samples.size());
+    for (int row = 1; row <= grid.rowCount(); ++row) {
         EXPECT_FALSE(grid.grid().text(row, 1).isEmpty()) << row;
+        // Any title would do for the check above; the bytes tie the row to its own sample.
+        const ListedRow* listed = grid.listedRow(row);
+        ASSERT_NE(listed, nullptr) << row;
+        EXPECT_EQ(listed->bytes, samples.at(row - 1)) << row;
+        EXPECT_EQ(listed->number, row);
+        EXPECT_EQ(grid.grid().text(row, 0), QString::number(row));
+    }
     // No message so far, so the single one counted below belongs to the shortened record.
     EXPECT_TRUE(world.messages().shown.isEmpty());
 
     // A record cut short is listed with what could be read and reported once.
-    grid.addRow(remote(samples.first().left(samples.first().size() / 2), u("default"), 99));
-    EXPECT_EQ(grid.rowCount(), samples.size() + 1);
+    const QByteArray cut = samples.first().left(samples.first().size() / 2);
+    grid.addRow(remote(cut, u("default"), 99));
+    ASSERT_EQ(grid.rowCount(), samples.size() + 1);
     EXPECT_EQ(world.messages().shown.size(), 1);
+    // The row stands for the shortened record itself: its number, its bytes and a parsed record.
+    const ListedRow* damaged = grid.listedRow(grid.rowCount());
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(damaged->number, 99);
+    EXPECT_EQ(damaged->bytes, cut);
+    EXPECT_TRUE(damaged->record != nullptr);
     // No bytes: nothing listed.
     grid.addRow(remote(QByteArray(), u("default"), 100));
     EXPECT_EQ(grid.rowCount(), samples.size() + 1);
@@ -548,7 +583,9 @@
 {
     ResultGrid grid(world.store(), world.messages(), GridKind::Search);
     grid.initResultGrid();
-    for (const char* title : {"Delta", "Alpha", "Charlie", "Bravo"})
+    // "Bravo" is listed in row 3 and sorted into row 2, so the colour given to row 3 below has to
+    // move with its record.
+    for (const char* title : {"Delta", "Alpha", "Bravo", "Charlie"})
         grid.addRow(remote(titled(u(title), u("A")), u("utf-8"), grid.rowCount() + 1));
     const platform::GridModel& m = grid.grid();
     const GridColumns c = grid.columns();
@@ -590,6 +627,14 @@
     // 1.
     EXPECT_EQ(grid.listedRow(4)->number, 1);
     EXPECT_EQ(m.cellBackColor(4, 1), selection);
+    EXPECT_FALSE(m.cellBackColor(4, 0).isValid()); // still never painted
+    // The highlight stood in row 1 before the sort and must not stay behind there.
+    EXPECT_NE(m.cellBackColor(1, 1), selection);
+    // The red went from row 3 to row 2 with "Bravo"; "Charlie", now in row 3, never had a colour.
+    EXPECT_EQ(m.text(2, 1), u("Bravo"));
+    EXPECT_EQ(m.cellBackColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(m.cellBackColor(2, c.display), QColor(Qt::red));
+    EXPECT_FALSE(m.cellBackColor(3, 1).isValid());
     // Only display columns can be sorted; the column behind the last one is refused.
     EXPECT_FALSE(grid.sortByHeading(c.display + 1));
     grid.selectrow(2);
@@ -657,6 +702,14 @@
         ASSERT_TRUE(grid.sortByHeading(p.col));
         EXPECT_EQ(column(1), p.titles) << p.col;
         EXPECT_EQ(grid.sortDescending(), p.descending) << p.col;
+        // The records have to move with the texts at every press. They were numbered from 1 in
+        // the order of the array, so the number leads back to the title listed under it.
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            const ListedRow* listed = grid.listedRow(row);
+            ASSERT_NE(listed, nullptr) << row;
+            EXPECT_EQ(u(rows[listed->number - 1].first), m.text(row, 1)) << p.col;
+            EXPECT_EQ(QString::number(listed->number), m.text(row, 0)) << p.col;
+        }
     }
     // A new list drops the direction left by the last press, which was descending.
     grid.initResultGrid();
@@ -700,10 +753,14 @@
     const QByteArray be("\xfe\xff\x00\x41\x00\x42", 6);
     // For a UTF-16 charset the mark is removed and each byte pair swapped, giving little-endian
     // text. Under another charset, or without a mark, the bytes stay as they are.
-    EXPECT_EQ(readerBytes(be, u("ucs-2")), QByteArray("\x41\x00\x42\x00", 4));
+    const QByteArray unmarked("\x41\x00\x42\x00", 4);
+    // Each UTF-16 name is tried with and without the mark: the unmarked bytes alone would also
+    // pass if the name were not known at all.
+    for (const char* charset : {"ucs-2", "unicode"}) {
+        EXPECT_EQ(readerBytes(be, u(charset)), unmarked) << charset;
+        EXPECT_EQ(readerBytes(unmarked, u(charset)), unmarked) << charset;
+    }
     EXPECT_EQ(readerBytes(be, u("GBK")), be);
-    const QByteArray unmarked("\x41\x00\x42\x00", 4);
-    EXPECT_EQ(readerBytes(unmarked, u("unicode")), unmarked);
 
     const QByteArray noTitle = listingtest::utf8Record({{"001", u("x")}, {"200", u("1 $aT")}});
     // The probe looks for a 245: without one the record counts as CNMARC, whatever other fields it
